PerformTransfer ignores the body length that a server announces. When the announced length is over the response limit, we still store data until the limit is crossed, although the transfer cannot succeed. If the server sends a little and then goes quiet, we wait on an answer that we would have to reject anyway. When an announced answer does fit, the response string still grows piece by piece.

Please take the announced length into account: give up on an oversized answer as soon as its body starts arriving, and allocate sensibly for one that fits. Results for callers must stay the same.

Collect knows only two things at present: the string it appends to and the limit. Its single test is whether the bytes already stored plus the new piece exceed that limit. That test is correct, but it fires only once the excess data has really come in. libcurl usually knows the body length before the first call to Collect, from Content-Length on HTTP or from the file size on FTP, and nothing in the callback asks for it.

Take a responseLimit of 1,000,000 and a server that announces 50,000,000 bytes, delivered in pieces of 16,384. Today Collect accepts 61 pieces, which is 999,424 bytes, and returns 0 on the 62nd. With the announced length consulted, it returns 0 on the first piece. The slow case matters more. With a limit of 1,000, an announcement of 5,000,000 and only 100 bytes sent before silence, today's test passes, so the transfer goes on waiting for data that could never make it succeed. The new check ends it when those 100 bytes arrive.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl itself refuse a large file. I decide against it because it looks at the announced length of any answer, including one whose body never reaches us. ServerAddress documents that HTTP credentials are sent only in reply to a challenge, so a login can involve a 401 answer whose error page libcurl discards. If that page is longer than a small responseLimit, the option would probably fail a request that works today. It also treats 0 as no limit, whereas Collect treats 0 as allowing no bytes.

Checking inside Collect avoids both problems, because it runs only for body data that is meant for us. The price is that one piece has to arrive first, which is small compared with reading up to the limit. Collector therefore needs the easy handle, so that the callback can query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I do this while the output string is still empty, so it normally happens once per transfer. PerformTransfer probably clears the string beforehand, and its header promises an empty response after a failure.

The same value helps with an answer that fits. With a limit of 1,000,000 and 600,000 bytes announced, the string today may reallocate and copy several times while it grows. Reserving 600,000 bytes on the first piece avoids that. The announcement is only a claim, however, and the limit could be generous. I therefore cap the reservation at 16 MiB, or 16,777,216 bytes. A longer answer within the limit is still accepted, and the string simply grows beyond that point as it does now. The cap also prevents a huge claim from turning into a huge allocation inside a C callback, where an exception would be unwelcome.

An unknown length has to behave as before. libcurl reports -1 in that case, and I treat a failed query in the same way, so neither the refusal nor the reservation applies. A length of 0 needs no preparation either. The comparison is strict, so an announced length equal to the limit is allowed, just as the existing test allows a total equal to the limit. I compare in unsigned long long before narrowing to size_t, so that a very large length cannot wrap on a 32-bit build. The existing size test stays, since an answer may carry no announcement at all.

The boolean outcome should not change. An answer announced above the limit either arrives in full and crosses the limit, or breaks off early, which libcurl reports as an error. Both already end in false, and http_client.cpp turns a false result into transferFailure. Only the moment of failure moves forward.

A test should use a local server that announces more than the limit, sends a few bytes and keeps the connection open; PerformTransfer should return false promptly with an empty response. Further cases should cover an announced length exactly at the limit, which succeeds with the full body, and answers without any announced length on both sides of the limit.

@@ -9,6 +9,10 @@
 namespace voltaris {
 
 namespace {
+
+// The most memory set aside because of an announced length alone (16 MiB). A longer answer that
+// is within its limit still arrives whole; the string then grows as the data comes in.
+constexpr size_t kMaxReserve = size_t{16} * 1024 * 1024;
 
 // call_once runs libcurl's global setup a single time, even with several threads. Each Handle
 // calls it before creating its easy handle.
@@ -54,13 +58,38 @@
 struct Collector {
     std::string* out;
     size_t limit;
+    CURL* curl;  // the transfer's handle, asked for the announced length
 };
+
+// The body length the server announced: Content-Length on HTTP, the file size on FTP. Negative
+// when the server did not tell.
+curl_off_t AnnouncedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// Called before the first piece of an answer is stored. False when the announced length is over
+// the limit; otherwise memory for the announced length is set aside, up to kMaxReserve.
+bool PrepareForAnswer(const Collector& collector) {
+    const curl_off_t announced = AnnouncedLength(collector.curl);
+    // Without an announced length only the running check in Collect applies.
+    if (announced <= 0) return true;
+    // Compared before narrowing, so a huge length cannot wrap where size_t has 32 bits.
+    if (static_cast<unsigned long long>(announced) > collector.limit) return false;
+    const size_t length = static_cast<size_t>(announced);
+    collector.out->reserve(length < kMaxReserve ? length : kMaxReserve);
+    return true;
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     auto* collector = static_cast<Collector*>(target);
     const size_t n = size * count;
     // Returning less than the offered size makes libcurl end the transfer with a write error. An
     // answer over the limit therefore fails PerformTransfer instead of arriving cut short.
+    // An answer announced as too long is given up at its first piece. The size is still checked
+    // for every piece, because a server need not announce a length.
+    if (collector->out->empty() && !PrepareForAnswer(*collector)) return 0;
     if (collector->out->size() + n > collector->limit) return 0;  // ends the transfer with an error
     collector->out->append(data, n);
     return n;
@@ -175,7 +204,9 @@
         curl_easy_setopt(t.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
         curl_easy_setopt(t.curl, CURLOPT_POSTFIELDS, request.body->data());
     }
-    Collector collector{&response, request.responseLimit};
+    // CURLOPT_MAXFILESIZE_LARGE is not used for the limit: it would also count the page of a login
+    // challenge, which is never collected.
+    Collector collector{&response, request.responseLimit, t.curl};
     curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, &Collect);
     // The collector lives on this stack frame, which outlasts the transfer.
     curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &collector);
